In "Select a Calculation Method", trying the other method destroys what was already entered. A user with a finished actuator volume picks cylinder dimensions, presses OK, cancels the next dialog, returns to the first method and presses OK again. The volume, times and the other application entries are then back at their starting values, although nothing was accepted in between.

Going back to a method that was left while this dialog is open should bring back the application entries as they were when it was left, in either direction. A method chosen for the first time should still start from a reset application.

The trouble sits in `OnOk`. It compares `m_working.deSelectCalcMethod` with the checked button and, when they differ, calls `m_working.ResetApplication(m_working)` before the next dialog opens. `ResetApplication` puts the application fields back to their starting values, and `OnOk` keeps no copy of them. The decision to discard is therefore taken before the user has accepted anything under the new method.

The dialog can easily outlive that reset. `Continue` closes it only when the nested dialog returns 1 or 2100, and any other result keeps it open. After a Cancel the user is back at the two radio buttons, but the working selection now holds the new method and reset fields. Choosing the earlier method again is one more change of method, so the condition is true a second time and the fields are reset once more.

Take a working selection with `deSelectCalcMethod` 0, an `sdActVolDisplacement` of 231 cubic inches and an `sdActuationTime` of 5 seconds. The user checks method 1 and presses OK: 0 differs from 1, so both values go back to their starting values and the method becomes 1. The user cancels the cylinder dialog, checks method 0 and presses OK: 1 differs from 0, so there is another reset, and the volume dialog opens without the 231 and the 5. With the new lines, the first OK keeps the application under method 0 before resetting it. The second OK finds that copy and puts it back, so the volume dialog opens on 231 and 5.

The simplest alternative is to take a copy before the reset and restore it when the nested dialog is cancelled. I decide against it because it moves the loss to the other side. Suppose the user enters a bore of 4 inches under method 1, accepts that dialog, and then cancels out of the later ones back to this chooser. Today a second OK with method 1 still checked finds equal methods, skips the reset and keeps the 4. If the cancel restored method 0, the same second OK would see a change of method and wipe the bore.

Taking the old values from `m_stored` is also tempting, since it holds the last accepted selection. But the working selection can be ahead of it: a nested dialog probably reads its entries into the working copy before a later dialog is accepted. Restoring from `m_stored` would then bring back older values than the ones the user last saw under that method. What has to come back is the working application at the moment the method is left, and only `OnOk` knows that moment.

So I keep one `SApplicationData` per method, filed under the `deSelectCalcMethod` that the data itself carries. On a change of method, `OnOk` first keeps the current application and then asks for a copy under the chosen method. If there is one it is assigned, otherwise `ResetApplication` runs as it does now. The order matters, because keeping the data after the reset would store nothing but starting values. When the checked method equals the working one, the whole block is skipped, as the reset is today.

The copies have to live as long as the dialog, and no longer. A static map would leak entries from one selection into the next, and a local variable in `OnOk` is gone by the second click. The class already owns `m_pGroup`, a `QButtonGroup` created in its constructor with the dialog as parent, so a small subclass of that group can hold the map without changing the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `OnOk` is safe because the constructor creates the group as exactly that type.

Only the `SApplicationData` part is copied. That is the type `ResetApplication` takes, so the data that is kept and put back matches what the reset can touch. The rest of `CAccumulatorData`, such as the events, the chosen model and the operating temperature range, stays out of it. Assigning through an `SApplicationData&` writes just that base part of the working selection.

`deSelectApp` and `deSelectCalcMethod` are still written after the block. For a restored application the method is already right, because it is the key the data was filed under, and writing it again does no harm. The application number still comes from `Application()`, so a derived chooser keeps setting its own. The auxiliary power chooser builds on this class and gets the same behaviour, provided it does not replace `OnOk`, which I still have to check.

A catalogue error on the way is a second route back to the open dialog, because the frame shows the error and leaves the dialog up. The copy is made before `RunMethod` is called, so the entries of the earlier method can be brought back in that case too. Repeated switching also works: each departure overwrites the copy of the method being left, so what returns is always its latest state. Nothing needs clearing, because the group is destroyed with the dialog.

There is a further benefit in how the chain ends. `EndWithConfirmation` compares with the product object's selection and asks before later choices are lost when something has changed. After a glance at the other method, the present code probably triggers that question even if the user meant to change nothing. With the fields restored exactly, going back and pressing OK through the dialogs can probably count as unchanged again.

A test should start with method 0 and a known volume, check method 1, press OK and have the nested dialog return Cancel. At that point the working application must be reset with method 1, exactly as today. It should then check method 0, press OK and expect the volume and actuation time from the start. A second case should set a bore while method 1 is current, switch to 0 and back to 1, and expect the bore, so that both directions are pinned down.

@@ -1,8 +1,10 @@
 // "Select a Calculation Method": the actuator volume known directly or found from the cylinder.
+// While the dialog is open, going back to a method brings back the entries it was left with.
 #include "sizing/SupPumpSelCalcMethod.h"
 
 #include "platform/StringTable.h"
 #include "selection/AccumulatorData.h"
+#include "selection/ApplicationData.h"
 #include "sizing/SupPumpCylDimensions.h"
 #include "sizing/SuppPumpActVolDispTime.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <map>
 
 namespace
 {
@@ -28,6 +32,38 @@
     pLabel->setFont(font);
     return pLabel;
 }
+
+// The group of the method buttons. It also keeps the application data of each method the user
+// has left, for as long as the dialog lives. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class CMethodGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Keeps a copy of the data under the method it holds, in place of an earlier copy.
+    void Keep(const SApplicationData& data);
+    // Overwrites the data with the copy kept under nMethod. False, with the data untouched,
+    // when that method has not been left yet.
+    bool BringBack(int nMethod, SApplicationData& data) const;
+
+private:
+    std::map<int, SApplicationData> m_mapLeft; // by deSelectCalcMethod
+};
+
+void CMethodGroup::Keep(const SApplicationData& data)
+{
+    m_mapLeft[data.deSelectCalcMethod] = data;
+}
+
+bool CMethodGroup::BringBack(int nMethod, SApplicationData& data) const
+{
+    const auto it = m_mapLeft.find(nMethod);
+    if (it == m_mapLeft.end())
+        return false;
+    data = it->second;
+    return true;
+}
 } // namespace
 
 // Delegates to the constructor that takes a class name, passing this class's own.
@@ -43,7 +79,7 @@
     : CSizingDialog(product, working, stored,
                     QCoreApplication::translate("CSupPumpSelCalcMethod", "Select a Calculation Method"),
                     std::move(strClassName), pParent),
-      m_pGroup(new QButtonGroup(this))
+      m_pGroup(new CMethodGroup(this)) // OnOk relies on this type
 {
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(Heading(QCoreApplication::translate("CSupPumpSelCalcMethod", "Known")), 0, 0);
@@ -83,10 +119,18 @@
     // -1 means no button is checked, and OK then does nothing.
     if (nMethod < 0)
         return;
-    // Only a change of method resets the working application. The new application and method are
-    // written after the reset, so they keep their values whatever the reset clears.
+    // Only a change of method replaces the working application. The next dialog may be cancelled
+    // and the user may then go back to the earlier method, so its entries are kept first. A method
+    // left before gets its own entries back; one chosen for the first time starts from a reset.
     if (m_working.deSelectCalcMethod != nMethod)
-        m_working.ResetApplication(m_working);
+    {
+        auto* pGroup = static_cast<CMethodGroup*>(m_pGroup);
+        pGroup->Keep(m_working);
+        if (!pGroup->BringBack(nMethod, m_working))
+            m_working.ResetApplication(m_working);
+    }
+    // The new application and method are written last, so they keep their values whatever the
+    // reset clears or the kept entries hold.
     m_working.deSelectApp = Application();
     m_working.deSelectCalcMethod = nMethod;
     // The nested dialog's result goes to Continue, whose callback copies only the method into
